The names returned by demoDataFiles and the files written by writeDemoDataSet are kept by hand in two places. A file added to one can be forgotten in the other, and the two already disagree on order: sprites.bar is listed right after ia.bar but written near the end. Please make the names and the written files agree by construction, written in the order listed today. Missing DejaVu fonts should also be reported before anything is written. Today that failure leaves a folder that looks nearly complete but lacks its last three archives.

The data set is described twice. demoDataFiles starts from kLanguagePacks, appends fourteen fixed names from ia.bar to server, and then adds one name per music track. writeDemoDataSet spells the same names again next to the calls that build their contents. The comment above demoDataFiles admits that nothing ties the two together and asks whoever adds a file to remember both. A forgotten name gives no compile error and no message at run time.

The two descriptions have already drifted in one respect, which is order. The list puts sprites.bar and sprites2.bar straight after ia.bar, and textureslib2.bar straight after textureslib.bar. The writer leaves those three until after the music. The declaration of demoDataFiles promises the names in the order they are written, so that promise does not hold today.

The late position of the three sprite archives has a reason. demoSpriteBanks draws lettering through FontRaster, so demoFontsAvailable is checked just before it runs. By then the language packs, the other archives, the server file and the music are all on disk. The comment there says so itself: missing fonts leave those files in the folder without the last three.

That is an awkward failure, because the fonts are a precondition of the whole set and can be checked before any work is done. A person who overlooks the message on stderr finds a folder that looks almost right. The benchmark tools call writeDemoDataSet without using its result, so they would carry on with such a folder.

I want one list that carries both halves of each file: its name and the function that builds its bytes. DataFile holds exactly that pair, and dataFiles returns the entries in order. demoDataFiles then copies the names out, and writeDemoDataSet goes through the same entries and writes them. A new file needs one entry, and neither function can miss it.

The smaller remedy would be to reorder one of the two descriptions and keep the warning comment. That repairs today's mismatch but leaves the cause in place. A check comparing the two at run time would be more code than sharing the list, and it would report the mistake instead of ruling it out.

For the order I keep what demoDataFiles returns now and move the writing to match it. The returned vector is what other code receives directly; the test and the fuzz support both loop over it. The order of writing only shows on disk when a run stops partway. Changing that side therefore disturbs callers least, and it also makes the promise in the declaration true.

A plain constant array of names and function pointers would cover the fixed files, but not the music, whose names come from musicFileName and whose contents depend on the track number. With such an array, both functions would still need their own music loop, and part of the duplication would survive. A vector of std::function entries lets each music entry capture its track, at the cost of including the functional header. Creating the entries runs no content builder, so asking for the names stays cheap.

Some contents serve more than one file. The seven language packs carry the same bytes, and sprites2.bar and textureslib2.bar must come from a single demoSpriteBanks result, because the textures at index k belong to the bank at index k. Separate builders for those two archives would draw everything twice and would leave the pairing to chance. SharedParts holds the language pack and the banks, and each build function receives it by const reference.

I build SharedParts before the loop rather than on first use. The drawback is that an unwritable folder is noticed only after the sprite banks have been drawn, whereas today the first write follows the language pack alone. Deferred building would avoid that, but it needs mutable state inside the shared object for a case that ends in failure anyway. The remaining contents are still built one at a time, just before their own write, so a failed write still spares the work for the files after it.

Take a machine without the fonts and a folder named out. At present writeDemoDataSet writes EN.bar through PT.bar, then ia.bar and the rest of that chain up to server, then the music. Only then does it print that the DejaVu fonts are missing and return false. With the check first, it prints the same message and returns false before the first writeFile call, so out is not even created if it did not exist.

Now take a run with the fonts present in which textureslib.bar cannot be written. Today ia.bar is the only archive written after the language packs, although sprites.bar and sprites2.bar stand ahead of textureslib.bar in the list. Afterwards both of those are on disk when the failure comes, so what remains is exactly the part of the list before textureslib.bar. The return value is false in both cases, and files already written still stay.

When every write succeeds, the same names receive bytes from the same builders, and the function returns true as before. The only new dependency between files is the order in which the builders run. The set is probably insensitive to that, since the demo pictures and tracks are meant to come out the same on every run, but comparing a folder written before with one written after is a cheap way to confirm it.

A test should write the set into an empty folder and compare the regular files found there, as relative paths, with the names from demoDataFiles, in both directions, so that an extra file fails as well as a missing one. It should also pin the start of the list, with PT.bar followed by ia.bar, sprites.bar and sprites2.bar, because that order is kept deliberately. The missing-font case is harder to test, since demoFontsAvailable takes no argument; it probably needs an environment without the font package, where the folder should stay empty.

@@ -3,12 +3,14 @@
  * takes the bytes of each file from its builder and passes them to writeFile, stopping at the
  * first failure; files written before that stay on disk. demoDataFiles gives the matching names
  * without building anything, and demoServerFile derives its text from the score service setting.
+ * The names and the contents both come from one list, dataFiles.
  */
 #include "packbuild/data_set.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string_view>
 
 #include "net/score_service_settings.h"
@@ -39,9 +41,49 @@
 // no translations: every pack carries the English texts.
 constexpr const char* kLanguagePacks[] = {"EN.bar", "FR.bar", "DE.bar", "ES.bar", "IT.bar", "BR.bar", "PT.bar"};
 
+// The contents that more than one file is made from, built once ahead of the first file.
+struct SharedParts {
+    Bytes languagePack;
+    DemoBanks spriteBanks;
+};
+
+// One file of the data set: its name within the folder and the function that builds its bytes.
+struct DataFile {
+    std::string name;
+    std::function<Bytes(const SharedParts&)> build;
+};
+
 Bytes textBytes(const std::string& text) {
     // Copies the characters alone, with no terminating zero.
     return Bytes(text.begin(), text.end());
+}
+
+// Every file of the data set, in the order of listing and writing. Nothing is built until an
+// entry's build function is called.
+std::vector<DataFile> dataFiles() {
+    using Parts = const SharedParts&;
+    std::vector<DataFile> files;
+    for (const char* name : kLanguagePacks) {
+        files.push_back({name, [](Parts parts) { return parts.languagePack; }});
+    }
+    files.push_back({"ia.bar", [](Parts) { return writeAiProfiles(demoAiProfiles()); }});
+    files.push_back({"sprites.bar", [](Parts) { return writeSprites(demoSprites()); }});
+    files.push_back({"sprites2.bar", [](Parts parts) { return writeSpriteBanks(parts.spriteBanks.banks); }});
+    files.push_back({"textureslib.bar", [](Parts) { return writeTextureLibrary(demoTextures()); }});
+    files.push_back({"textureslib2.bar", [](Parts parts) { return writeTextureSet(parts.spriteBanks.textures); }});
+    files.push_back({"objectslib.bar", [](Parts) { return writeObjectLibrary(demoObjects()); }});
+    files.push_back({"missionslib.bar", [](Parts) { return writeMissionLibrary(demoCareerLibrary()); }});
+    files.push_back({"scripts.bar", [](Parts) { return writeDemoRaceScripts(); }});
+    files.push_back({"sceneslib.bar", [](Parts) { return writeDemoScenes(); }});
+    files.push_back({"collisions.bar", [](Parts) { return demoCollisions(); }});
+    files.push_back({"Cars.bar", [](Parts) { return demoCars(); }});
+    files.push_back({"camera.bar", [](Parts) { return writeCameraPaths(demoCameraPaths()); }});
+    files.push_back({"sounds_wav.bar", [](Parts) { return writeSoundEffects(demoSoundEffects()); }});
+    files.push_back({"server", [](Parts) { return textBytes(demoServerFile()); }});
+    for (int track = 0; track < kMusicTrackCount; ++track) {
+        files.push_back({musicFileName(track), [track](Parts) { return demoMusicTrack(track); }});
+    }
+    return files;
 }
 
 // Adds a slash between folder and name where it is missing; an empty folder leaves the path
@@ -79,67 +121,32 @@
     return std::string(url.substr(0, slash)) + " " + std::string(url.substr(slash)) + "\n";
 }
 
-// Nothing ties this list to writeDemoDataSet, so a file added there needs its name here as well.
+// writeDemoDataSet goes through the same entries, so the names match its files and their order.
 std::vector<std::string> demoDataFiles() {
-    std::vector<std::string> files(std::begin(kLanguagePacks), std::end(kLanguagePacks));
-    files.emplace_back("ia.bar");
-    files.emplace_back("sprites.bar");
-    files.emplace_back("sprites2.bar");
-    files.emplace_back("textureslib.bar");
-    files.emplace_back("textureslib2.bar");
-    files.emplace_back("objectslib.bar");
-    files.emplace_back("missionslib.bar");
-    files.emplace_back("scripts.bar");
-    files.emplace_back("sceneslib.bar");
-    files.emplace_back("collisions.bar");
-    files.emplace_back("Cars.bar");
-    files.emplace_back("camera.bar");
-    files.emplace_back("sounds_wav.bar");
-    files.emplace_back("server");
-    for (int track = 0; track < kMusicTrackCount; ++track) {
-        files.push_back(musicFileName(track));
+    std::vector<std::string> files;
+    for (const DataFile& file : dataFiles()) {
+        files.push_back(file.name);
     }
     return files;
 }
 
 bool writeDemoDataSet(const std::string& folder) {
-    const Bytes texts = writeLanguagePack(demoTextBanks());
-    for (const char* name : kLanguagePacks) {
-        if (!writeFile(folder, name, texts)) {
-            return false;
-        }
-    }
-    // The chain short-circuits: after a failed write the later archives are not even built.
-    if (!writeFile(folder, "ia.bar", writeAiProfiles(demoAiProfiles())) ||
-        !writeFile(folder, "textureslib.bar", writeTextureLibrary(demoTextures())) ||
-        !writeFile(folder, "objectslib.bar", writeObjectLibrary(demoObjects())) ||
-        !writeFile(folder, "missionslib.bar", writeMissionLibrary(demoCareerLibrary())) ||
-        !writeFile(folder, "scripts.bar", writeDemoRaceScripts()) ||
-        !writeFile(folder, "sceneslib.bar", writeDemoScenes()) ||
-        !writeFile(folder, "collisions.bar", demoCollisions()) || !writeFile(folder, "Cars.bar", demoCars()) ||
-        !writeFile(folder, "camera.bar", writeCameraPaths(demoCameraPaths())) ||
-        !writeFile(folder, "sounds_wav.bar", writeSoundEffects(demoSoundEffects())) ||
-        !writeFile(folder, "server", textBytes(demoServerFile()))) {
-        return false;
-    }
-    for (int track = 0; track < kMusicTrackCount; ++track) {
-        if (!writeFile(folder, musicFileName(track), demoMusicTrack(track))) {
-            return false;
-        }
-    }
     // demoSpriteBanks draws lettering through FontRaster, so the fonts are checked before it runs.
-    // The files above are written by then, and missing fonts leave them in the folder without the
-    // last three.
+    // Nothing is written ahead of the check, so missing fonts leave the folder as it was.
     if (!demoFontsAvailable()) {
         std::fprintf(stderr, "packbuild: the DejaVu fonts (fonts-dejavu-core) are missing\n");
         return false;
     }
     // One build supplies both sprites2.bar and textureslib2.bar, because the textures at index k
     // belong to the bank at index k.
-    const DemoBanks banks = demoSpriteBanks();
-    return writeFile(folder, "sprites.bar", writeSprites(demoSprites())) &&
-           writeFile(folder, "sprites2.bar", writeSpriteBanks(banks.banks)) &&
-           writeFile(folder, "textureslib2.bar", writeTextureSet(banks.textures));
+    const SharedParts parts{writeLanguagePack(demoTextBanks()), demoSpriteBanks()};
+    // The other contents are built one by one: after a failed write the later ones are not built.
+    for (const DataFile& file : dataFiles()) {
+        if (!writeFile(folder, file.name, file.build(parts))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace packbuild
